The parse benchmark times the front end on a single generated interface that is almost entirely declarations. Real library interfaces are often about half comment, so the MB/s it prints says little about them, and a slowdown in skipping comments would hardly show. We want it to report token count, declaration count and both rates for a second input of the same requested size, in which a prose comment documents each group. The output should say which input each set of figures belongs to, as should the report of unexpected messages. A comment left open in the input must end in that report, not a hang.

Today `Generate` fills its text by calling `BenchSupport::AppendGroup` until the requested size is reached, and `main` measures that one text. A group is dense with tokens: its only comment is one short line, and it has one pragma. The lexer therefore spends almost all its time on words, numbers and operators, and the long runs of prose found in real interfaces are barely exercised. If comment skipping became several times slower, the printed rates would move only slightly.

The material for a second input already exists. `BenchSupport::AppendDocumentation` writes a comment for group `n` with about as many bytes as the declarations, in the style of a library interface. It is a single comment and declares nothing, so it can stand in front of any group without changing what the parser accepts. I let `Generate` take a `documented` flag and put that comment before each group when the flag is set. One generator with a flag keeps the header, the size rule and the closing `END Bench.` the same for both inputs, so the comments are the only difference in kind between the two texts.

I considered simply adding the documentation to the existing input. That would be smaller, but it would change what the current figure means, and a single mixed rate cannot say whether tokens or comments became slower. With two inputs, the plain figures remain comparable with earlier runs, and the documented ones can be read against them: if only the documented rate drops, comment skipping is the first suspect.

The body of `main` then has to run twice, so it becomes a function, `Measure`, which takes the name of the input and its text and returns whether the front end accepted it silently. `main` keeps only the argument and the two calls. Because the calls are joined by `&&`, the program stops at the first input that produces messages and exits with 1, and exits with 0 when both succeed. That matches the present exit codes.

Each call to `Measure` creates its own `M3::Context`. Sharing one would be cheaper to write, but both inputs declare the same names, so the second would start with its symbols already interned and with the first input's trees still alive. Separate contexts give both inputs the same starting state. The cost is that the second context may reuse memory that the first has freed, which can shift its timing a little. Within one input, the context still serves every round as before, so the comment about the trees now says that they stay until the input is done.

The lexing loop needs attention as well. It runs until `M3::Tok::Eof`, but the lexer returns `Stop` for ever after input it cannot read on, and an unterminated comment is one such case. If the closing mark of a generated comment were lost, the present loop would count `Stop` tokens without end, and the check on `messages` would never be reached. Half of the new input is comment, so this is now a realistic mistake in the generator. Ending the loop at `Stop` too lets the error that the lexer has already reported come out as unexpected messages. The extra comparison per token applies to both inputs and should be negligible beside the scanning itself.

With the argument 2, the present program generates one text of about two million bytes and prints one line starting with `input 2.00 MB`, followed by the two rates. The new lines generate two texts of about that size each. They print `plain input 2.00 MB` with its token and declaration counts and its rates, then `documented input 2.00 MB` with its own. The documented text should hold roughly half as many tokens and declarations, since about half its bytes are prose.

The argument 0 is a useful edge case. The header text alone already satisfies the size condition, so no group is appended with or without the flag, and both texts are just the header and `END Bench.`, which is 9 tokens. The two count lines then differ only in their first word. The requested size applies to each input, so the total run takes longer than now, and the comment at the top of the file should say so.

Anything that reads the output by the exact start of the `input` line would notice the new first word, and would find each rate line twice. The rate lines keep their format. A check worth making is a run with a small size: it should exit with 0, print both names, and show fewer declarations for the documented input than for the plain one. Temporarily dropping the closing mark of the generated comment should give the report for the documented input and exit code 1.

@@ -1,5 +1,7 @@
-// Measures lexing and lexing+parsing in MB/s on a generated interface of a
-// few MB that holds declarations of every kind.
+// Measures lexing and lexing+parsing in MB/s on two generated interfaces of a
+// few MB each. Both hold declarations of every kind; in the second a comment
+// documents each group, as in a library interface, so that about half of its
+// bytes are prose. MB sets the size of each input, 4 by default.
 //   cmake -S . -B build-bench -DDURASTUB_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target parse_bench && build-bench/bench/parse_bench [MB]
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-std::string Generate(std::size_t bytes) {
+// An interface of about `bytes` bytes; when documented, a comment stands
+// before each group of declarations.
+std::string Generate(std::size_t bytes, bool documented) {
   std::string text = "INTERFACE Bench;\nIMPORT Thread;\n";
-  for (int n = 0; text.size() < bytes; ++n) BenchSupport::AppendGroup(text, n);
+  for (int n = 0; text.size() < bytes; ++n) {
+    if (documented) BenchSupport::AppendDocumentation(text, n);
+    BenchSupport::AppendGroup(text, n);
+  }
   return text + "END Bench.\n";
 }
 
@@ -38,13 +45,12 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
-  std::string text = Generate(static_cast<std::size_t>(mb * 1e6));
+// Measures one input and prints its figures under its name; false when the
+// front end has messages about it, which are printed instead.
+bool Measure(const char* name, const std::string& text) {
   double size = static_cast<double>(text.size()) / 1e6;
-  // One context for every round: its trees stay until the end.
+  // One context for every round: its trees stay until the input is done. The
+  // next input has its own, so that it does not find its names interned.
   M3::Context ctx;
   std::uint32_t file = ctx.sources.Add("Bench.i3", text);
   std::ostringstream messages;
@@ -55,7 +61,11 @@
     std::vector<M3::Pragma> pragmas;
     M3::Lexer lexer(ctx.sources, ctx.symbols, file, diags, &pragmas);
     tokens = 0;
-    while (lexer.Next().kind != M3::Tok::Eof) ++tokens;
+    // Stop comes for ever after input that cannot be read on, such as a
+    // comment left open; its message is reported below.
+    for (M3::Tok kind = lexer.Next().kind; kind != M3::Tok::Eof && kind != M3::Tok::Stop;
+         kind = lexer.Next().kind)
+      ++tokens;
   });
   std::size_t decls = 0;
   double parse = BestSeconds(5, [&] {
@@ -64,11 +74,21 @@
     decls = unit == nullptr ? 0 : unit->decls.size();
   });
   if (!messages.str().empty()) {
-    std::fprintf(stderr, "unexpected messages:\n%s", messages.str().c_str());
-    return 1;
+    std::fprintf(stderr, "unexpected messages on the %s input:\n%s", name, messages.str().c_str());
+    return false;
   }
-  std::printf("input %.2f MB, %zu tokens, %zu declarations\n", size, tokens, decls);
+  std::printf("%s input %.2f MB, %zu tokens, %zu declarations\n", name, size, tokens, decls);
   std::printf("lex:         %8.1f MB/s\n", size / lex);
   std::printf("lex + parse: %8.1f MB/s\n", size / parse);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
+  std::size_t bytes = static_cast<std::size_t>(mb * 1e6);
+  bool ok = Measure("plain", Generate(bytes, /*documented=*/false)) &&
+            Measure("documented", Generate(bytes, /*documented=*/true));
+  return ok ? 0 : 1;
+}
